The word on a result label is plain white, drawn straight on a band that takes the thrower's colour. On a pale band, such as yellow or light grey, the white letters almost vanish, and the label is readable for only about a second. Please give the word a soft dark shadow, a little to the right and below, so that it stands out whatever the band's colour. The shadow should always show the same text at the same size as the word, and it should fade with the word. The word's own look and position should stay as they are.

In `AddSlot`, the word is a `Platform::Text` on a child called "Word", with `color` set to `Platform::Color::white()` and nothing between it and the band. The band's colour is not chosen here: `ResultLabels::Show` receives it as an argument, and it is the thrower's colour. The builder therefore fixes one half of the contrast and has no control over the other half.

A concrete case shows the problem. With a band of (0.95, 0.95, 0.95), white letters differ from their background by only 0.05 per channel. `Color::yellow()`, which is (1, 0.92, 0.016), differs strongly only in blue, which adds little to perceived brightness. Bold type at up to `B::FONT` helps with the shape of the letters, but not with an edge that has no contrast. `READ_SECONDS` is 1.0, so a player has little time to work the word out.

Choosing a dark or a white word from the band's brightness would be another solution, but that decision belongs where the colour arrives, in `ResultLabels`. It would also change the white word that the builder's header describes. A dark shadow works on any band: on a pale one it outlines the letters, and on a dark one it blends in while the white word already reads well. It can also be built entirely here.

The difficulty is that a `Slot` carries only `anchor`, `band`, `icon` and `word`. `ResultLabels` will therefore set the text and the opacity of the word and know nothing of a shadow, so a static second `Text` would stay empty. I want a small component, `WordShadow`, that holds a `Ref` to the word and one to the shadow text. In `LateUpdate` it copies the word's text and sets the shadow to black with an alpha of `SHADOW_ALPHA` times the word's. The scene runs tweens and scheduled callbacks before `LateUpdate` and renders after it, so whichever of them drives the fade, the shadow takes the value of the same frame.

For the alpha I read `drawColor().a` and not `color.a`. `drawColor` multiplies `color` by the graphic's tint, so the shadow follows the opacity the word is really drawn with, whichever of the two a fade uses. At full opacity the shadow's alpha is 0.6, halfway through a fade, with the word at 0.5, it is 0.3, and at zero both are gone. Under the present lines there is no dark pixel behind the word at any of these moments.

The two texts have to come out at the same size, because the word uses best fit between 28 and `B::FONT`. If the shadow had a smaller rectangle or different limits, a long name such as "Archdemon" could shrink differently in each, and the letters would drift apart. I therefore move the text settings into one helper, `AddText`, and pass the same `wordSize` to both calls. The helper keeps the settings the word has now: bold, `MiddleCenter`, no raycast target, and the same best-fit limits. Only the position and the initial colour differ between the calls.

The placement follows from the existing arithmetic. The margin is 10 and `wordWidth` is 336, so the word's centre stays at -178 from the right edge. With `SHADOW_RIGHT` at 3 and `SHADOW_DOWN` at 4, the shadow's centre is at (-175, -4). Its rectangle then ends 7 units from the band's right edge. Its height is 104, so its bottom edge is 56 below the middle of a band whose lower edge is 62 below it. The shadow stays on the band even for the widest word.

Draw order matters as well. The canvas most likely draws children in hierarchy order, so the shadow object must be created before "Word", or it would cover the white letters. It starts out as `Color::clear()`, so nothing dark can appear before the first `LateUpdate`. The shadow is a child of the band's root, so `SetActive(false)` at the end hides it too, and a hidden band needs no copying. The slot keeps its four pointers, so `ResultLabels` needs no change. One thing still has to be checked: whether any code searches a band's children for a `Text` instead of using `slot.word`, since such a search would now meet the shadow first.

A test should build the labels on a canvas, show one, run a frame, and find the "WordShadow" child of the band. It should expect the word's text, a black colour, and an alpha of 0.6 times the word's drawn alpha, and then check the alpha again partway through the fade. Showing a different word on the same slot should change the shadow's text too. It is also worth asserting that the shadow's sibling index is lower than the word's and that both have the same `sizeDelta`, because the look depends on those two facts.

@@ -1,7 +1,8 @@
 /*
  * Prepares a fixed pool of label bands under the given canvas, so that no label has to be created
  * when a die comes to rest. Build makes the parent object, AddSlot fills one band with its
- * backing, icon and word, and AddChild does the rectangle setup they share. Each band ends up
+ * backing, icon, word and the word's shadow, and AddChild does the rectangle setup they share.
+ * The shadow is no part of the Slot: WordShadow keeps it in step with the word. Each band ends up
  * inactive, and its component pointers travel in a Slot to the ResultLabels component, which Build
  * returns to the caller.
  */
@@ -11,7 +12,10 @@
 #include <vector>
 
 #include "dice/ResultLabels.h"
+#include "platform/math/Color.h"
+#include "platform/scene/Component.h"
 #include "platform/scene/GameObject.h"
+#include "platform/scene/Ref.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
@@ -23,6 +27,25 @@
 using Platform::Vector2;
 
 namespace {
+// How far the word's shadow lies from the word, and its opacity under a fully opaque word. Both
+// distances are less than the margin around the word, so the shadow stays on the band.
+constexpr float SHADOW_RIGHT = 3, SHADOW_DOWN = 4, SHADOW_ALPHA = 0.6f;
+
+// Makes a second text the dark shadow of a label's word. ResultLabels sets the text and the opacity
+// of the word alone; LateUpdate runs after the tweens and before rendering, so the shadow shows the
+// same frame's values.
+class WordShadow final : public Platform::Component {
+public:
+    Platform::Ref<Platform::Text> word;
+    Platform::Ref<Platform::Text> shadow;
+
+protected:
+    void LateUpdate() override {
+        shadow->SetText(word->text());
+        shadow->color = {0, 0, 0, SHADOW_ALPHA * word->drawColor().a};
+    }
+};
+
 // Both anchors are the same point, so the size delta is the full size and the position is an
 // offset from that point.
 RectTransform* AddChild(const char* name, Platform::Transform& parent, Vector2 anchor, Vector2 position, Vector2 size) {
@@ -31,6 +54,23 @@
     rect->SetAnchoredPosition(position);
     rect->SetSizeDelta(size);
     return rect;
+}
+
+// A text placed from the middle of the band's right edge. The word and its shadow share these
+// settings, so that in rectangles of one size they shrink to the same font size.
+Platform::Text* AddText(const char* name, Platform::Transform& parent, Vector2 position, Vector2 size,
+                        const Platform::Color& color) {
+    RectTransform* rect = AddChild(name, parent, {1, 0.5f}, position, size);
+    auto* text = rect->gameObject()->AddComponent<Platform::Text>();
+    text->color = color;
+    text->fontStyle = Platform::FontStyle::Bold;
+    text->alignment = Platform::TextAnchor::MiddleCenter;
+    text->raycastTarget = false;
+    // Long names ("Archdemon") shrink to fit rather than break.
+    text->resizeTextForBestFit = true;
+    text->resizeTextMaxSize = static_cast<int>(ResultLabelsBuilder::FONT);
+    text->resizeTextMinSize = 28;
+    return text;
 }
 
 ResultLabels::Slot AddSlot(int index, Platform::Transform& parent) {
@@ -57,17 +97,15 @@
     // Three margins are taken off: before the icon, between icon and word, and after the word. 470
     // - 104 - 30 leaves 336, centred 178 in from the right edge.
     const float wordWidth = B::WIDTH - B::ICON - 3 * margin;
-    RectTransform* word = AddChild("Word", *root->transform(), {1, 0.5f}, {-margin - wordWidth / 2, 0},
-                                   {wordWidth, B::HEIGHT - 2 * margin});
-    slot.word = word->gameObject()->AddComponent<Platform::Text>();
-    slot.word->color = Platform::Color::white();
-    slot.word->fontStyle = Platform::FontStyle::Bold;
-    slot.word->alignment = Platform::TextAnchor::MiddleCenter;
-    slot.word->raycastTarget = false;
-    // Long names ("Archdemon") shrink to fit rather than break.
-    slot.word->resizeTextForBestFit = true;
-    slot.word->resizeTextMaxSize = static_cast<int>(B::FONT);
-    slot.word->resizeTextMinSize = 28;
+    const float wordX = -margin - wordWidth / 2;
+    const Vector2 wordSize = {wordWidth, B::HEIGHT - 2 * margin};
+    // The shadow is made first so that the word is drawn over it.
+    Platform::Text* shadow = AddText("WordShadow", *root->transform(), {wordX + SHADOW_RIGHT, -SHADOW_DOWN},
+                                     wordSize, Platform::Color::clear());
+    slot.word = AddText("Word", *root->transform(), {wordX, 0}, wordSize, Platform::Color::white());
+    auto* follower = shadow->gameObject()->AddComponent<WordShadow>();
+    follower->word = slot.word;
+    follower->shadow = shadow;
     // Hidden only once every component is in place; the slot's pointers still reach the inactive
     // band.
     root->gameObject()->SetActive(false);
